The offscreen drawing tests can count the pixels of a colour and sample single points, but they cannot say where a drawn shape lies. A rectangle one row out of place, or a disk of half the radius, passes the present checks. I want tests to be able to state which columns and rows a colour occupies, with a readable message on failure and a defined answer for a colour that is absent. The half-filled picture and the quadric disk should be held to their exact place. Transform order, restoring a saved matrix and a narrowed viewport should be checked by drawing as well.

The tests have two ways of looking at a picture: At gives the colour of one pixel, and Count gives the number of pixels of one colour. Neither describes position and size together. A count does not change when a shape moves, and a sample says nothing about its neighbours, so a shape can be misplaced or wrongly sized while both answers stay as expected.

ReadsRowsTopFirst shows the gap. It expects 40 * 10 red pixels, white at (5, 2) and red at (35, 17). Suppose the row flip were wrong by one, so that the red band filled rows 9 to 18 instead of 10 to 19. The count would still be 400, row 2 would still be white and row 17 would still be red. Every one of those checks would pass, although the purpose of the test is to pin down how rows are ordered.

The disk check is looser still. Disk is called with an outer radius of 8, and then the test samples the centre (10, 10) and the corner pixel (1, 1). A disk of radius 4 would pass both samples, because its centre is red and the corner is white. Adding more sampled points would narrow this, but each point needs its own arithmetic, and a failure would report only a colour and not where the shape went.

I therefore want the picture to answer with the smallest rectangle that holds every pixel of a colour. This fits beside Count, since it is the same kind of question asked of the same bytes through At. I considered comparing against whole stored pictures, but that would tie the tests to rasteriser details at slanted edges and would need extra data. Four numbers are enough here, and anyone reading the test can derive them by hand.

The rectangle becomes a small struct, Extent, with left, top, right and bottom, all inclusive and in picture coordinates with row 0 at the top. Inclusive bounds match how At is addressed, so Extent{0, 10, 39, 19} names pixels that can be sampled directly. The alternative, an origin with a width and height, would make the reader add numbers to find the last row, which is exactly where off-by-one mistakes hide.

A colour that does not occur needs an answer that cannot be confused with a real place. The default Extent has right and bottom at -1, while a single red pixel in the top left corner gives Extent{0, 0, 0, 0}, so the two differ. Bounds returns the default when nothing matches. std::optional would also work, but each comparison would then carry a wrapper for a case that few tests need.

Bounds scans rows from the top, so the first matching pixel fixes top, and every later match can only move bottom downwards. The columns need std::min and std::max, because a lower row may reach further left or right than the one above it. For the correct half-filled picture this gives columns 0 to 39 and rows 10 to 19. For the band that is one row out it gives rows 9 to 18, and the comparison fails.

The failure message matters as much as the comparison. Without a stream operator, GoogleTest would print the struct as raw bytes, which helps nobody. I give Extent an operator<< that writes the columns and rows, or the word nowhere for the empty value. The one-row mistake is then reported as rows 9..18 against rows 10..19, and the cause is nearly obvious from the text alone.

For the disk, the expected extent has to hold despite the slanted edges. With 32 slices, vertices fall on both axes, so the shape reaches from 2 to 18 in each direction around the centre at 10. Beside the right-hand vertex, at height 10.5, the edge lies at about 17.95, well past the pixel centre at 17.5. Column 17 is therefore filled and column 18 is not, and the same holds on the other sides by symmetry. The result is 2 to 17 both ways, whereas a radius of 4 would give 6 to 13.

Transforms deserve a drawn check too, because they are easy to get subtly wrong. I translate by (20, 10), rotate by 90 degrees about z and scale x by 2, then draw a rectangle 5 wide and 3 high. The scale acts first and makes it 10 by 3, the rotation stands it up to the left of the origin, and the translation puts it at x 17 to 20 and y 10 to 20. In a picture 30 high that is columns 17 to 19 and rows 10 to 19. Turning the other way, or scaling after the rotation, gives a different rectangle.

The same test can cover PushMatrix and PopMatrix. After the pop, the same rectangle drawn in blue must lie untransformed in the bottom left corner, at columns 0 to 4 and rows 27 to 29. The viewport gets its own case: (10, 2, 20, 10) in a 40 by 20 picture should squeeze a full-size rectangle into columns 10 to 29 and rows 8 to 17. The lower margin of 2 differs from the upper margin of 8, so a vertical flip cannot pass unnoticed.

An extent alone does not prove that a shape is solid, so the new drawn cases pair it with a count, as the half-filled picture already has one. All the axis-aligned edges fall on whole units, half a pixel away from the nearest pixel centre, so the small rounding error of float matrices cannot change which pixels are filled. The existing samples and counts keep their expectations, and the new checks stand beside them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using namespace KESL::Q6D;
 
 using Rgb = std::array<int, 3>;
+
+// The columns and rows a colour occupies in an Image, first and last included, row 0 at the top.
+// The default value stands for a colour that is nowhere in the picture.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    friend bool operator==(const Extent& a, const Extent& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e)
+    {
+        if (e == Extent{}) return out << "nowhere";
+        return out << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+    }
+};
 
 struct Image {
     int width = 0;
@@ -36,6 +58,22 @@
         // the picture.
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // The smallest rectangle that holds every pixel of the colour.
+    Extent Bounds(const Rgb& colour) const
+    {
+        Extent e;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != colour) continue;
+                // Rows come top first, so the first match fixes the top and the last the bottom.
+                if (e == Extent{}) e = Extent{x, y, x, y};
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = y;
+            }
+        }
+        return e;
     }
     int Count(const Rgb& colour) const
     {
@@ -107,6 +145,9 @@
     EXPECT_EQ(image.At(5, 2), kWhite);
     EXPECT_EQ(image.At(35, 17), kRed);
     EXPECT_EQ(image.Count(kRed), 40 * 10);
+    // The count would not notice a picture shifted by a row; the extent does.
+    EXPECT_EQ(image.Bounds(kRed), (Extent{0, 10, 39, 19}));
+    EXPECT_EQ(image.Bounds(Rgb{0, 0, 255}), Extent{});
 }
 
 TEST(OffscreenContext, DepthBufferHidesWhatIsBehind)
@@ -160,6 +201,41 @@
     // Whether making the picture or a GL call refuses a side of 1048576 pixels can depend on the
     // driver, so either kind of message passes.
     EXPECT_TRUE(error == "Can't get BITMAP from HANDLE." || error.rfind("ERROR OpenGL: ", 0) == 0) << error;
+}
+
+TEST(MesaGL, TransformsActLastCalledFirst)
+{
+    Canvas canvas(40, 30);
+    ASSERT_EQ(canvas.error, "");
+    GL().PushMatrix();
+    GL().Translated(20, 10, 0);
+    GL().Rotated(90, 0, 0, 1);
+    GL().Scaled(2, 1, 1);
+    GL().Color4d(1, 0, 0, 1);
+    // Scaled to 10 x 3, turned to stand left of the origin, then moved: x 17 to 20, y 10 to 20.
+    Rect(0, 0, 5, 3);
+    GL().PopMatrix();
+    GL().Color4d(0, 0, 1, 1);
+    // The saved matrix is back, so this one stays in the bottom left corner.
+    Rect(0, 0, 5, 3);
+    const Image image = canvas.Read();
+    EXPECT_EQ(image.Bounds(kRed), (Extent{17, 10, 19, 19}));
+    EXPECT_EQ(image.Count(kRed), 3 * 10);
+    EXPECT_EQ(image.Bounds(Rgb{0, 0, 255}), (Extent{0, 27, 4, 29}));
+    EXPECT_EQ(image.Count(Rgb{0, 0, 255}), 5 * 3);
+}
+
+TEST(MesaGL, ViewportPlacesTheWholeProjection)
+{
+    Canvas canvas(40, 20);
+    ASSERT_EQ(canvas.error, "");
+    // Heights 2 to 12 from the bottom are image rows 8 to 17.
+    GL().Viewport(10, 2, 20, 10);
+    GL().Color4d(1, 0, 0, 1);
+    Rect(0, 0, 40, 20);
+    const Image image = canvas.Read();
+    EXPECT_EQ(image.Bounds(kRed), (Extent{10, 8, 29, 17}));
+    EXPECT_EQ(image.Count(kRed), 20 * 10);
 }
 
 TEST(MesaGL, ProjectsAndKeepsMatricesAsGLDoes)
@@ -200,6 +276,8 @@
         const Image image = canvas.Read();
         EXPECT_EQ(image.At(10, 10), kRed);
         EXPECT_EQ(image.At(1, 1), kWhite);
+        // Radius 8 about (10, 10) reaches from 2 to 18 both ways.
+        EXPECT_EQ(image.Bounds(kRed), (Extent{2, 2, 17, 17}));
     }
     MesaLayer().DeleteQuadric(quadric);
     // Gone: drawing with it does nothing.
